The fixture tests check the numbers that binds return, but hardly check which fixture a number stands for. A number table that mixes up two fixtures, or loses a neighbour when one is removed, would pass most of them. Extend the tests so that a number is shown to lead to the right fixture on the right body, after binds, removals and a change of the definition's shape. Also show that friction, density and restitution set through a number stay with that one fixture of that one instance. Scripts address fixtures by number, so a mix-up would silently change the wrong one.

A bind answers with a number, and that number is the handle a script has for the fixture afterwards: removal takes it, and so do the material calls. The present tests check the numbers as results. The bind test expects 1 for the second bind, true and then false for two calls of `RemoveFixture(0)`, and 2 for the bind after that. What they mostly leave open is whether the number, looked up again, leads to the fixture that this bind made.

The test that binds to `PHY_OBJ_GHOST` shows the gap well. It walks `GetFixtureList()` and finds a polygon behind the head on `a` and a circle at the head on `b`. That order belongs to Box2D, which puts a new fixture first, so it says nothing about the runner's own numbers. Suppose the table held the circle as 0 and the polygon as 1 on both instances. The body lists would be the same, both expectations would hold, and a script that removes number 1 would lose the wrong shape.

The removal lines have the same weakness. Take an instance with boxes under 0 and 1, and a faulty `RemoveFixture(0)` that drops both entries. The first call gives true, the second gives false, and the next bind still gives 2 as long as the counter is kept apart from the entries. All three present checks pass although number 1 is gone. If the test remembers the pointer behind number 1 before the removal and compares it afterwards, that fault gives a null pointer where the old one is expected, and the test fails.

`CPhysicsObject` already declares `FindFixture`, which takes a number and returns the library's fixture, so no new access is needed. I want one check that states the whole claim: for this instance, this number names a fixture, the fixture sits on this instance's body, and its shape has this type. As a member of the test class beside `NewFixture`, it can use `BodyOf` and be reused in several tests. I call it `ExpectNumbered`.

Inside that check, the null tests have to be assertions, because the following lines dereference the pointers. A failed assertion in a void member function leaves only that function, so the calling test continues. Failures are reported at the helper's own lines, which hides the caller, so each message carries the number and all but the first also the instance id. Comparing `GetBody()` with the instance's body matters when a bind goes to several instances: an entry on `a` that points to the fixture of `b` has the right type and is still wrong.

I considered extending the walks over the body list instead, since the object index test already works that way. That would tie more tests to the order of Box2D's list and still skip the table that scripts depend on. Reading the `fixtures` hash directly is also possible because it is public, but then the tests would depend on how the numbers are stored, while `FindFixture` states the question itself.

In the bind test both fixtures come from the same box definition, so the type cannot tell them apart. There I compare pointers: 0 and 1 must differ, and 1 must keep its pointer through the removal and the later bind. I do not compare number 2 with the removed fixture's pointer, because the library's allocator may well hand the same block out again. That would be harmless, and a check against it would fail for no good reason.

The loop over densities builds a fresh body for each case and checks only the body type. A body can have the right type while its fixture got the wrong density, so I also check that number 0 is the polygon and that its density is the one in the case. For the last case, density 1 with the kinematic flag set, this expects `b2_dynamicBody` as before, and additionally 1 from `GetDensity(0)`.

In the test about degenerate shapes, the definition has a circle bound as number 0 and then takes a box of 8 by 4 pixels. The present line looks only at the definition. Box2D clones the shape when it creates a fixture, so the bound fixture must remain a circle, and a second bind must give number 1 with a polygon. This pins down that editing a definition does not reach back into bodies that already exist.

That idea deserves a test of its own across the shape kinds. One definition takes a circle, a box, an edge, a polygon and an open chain in turn and is bound after each, which gives the numbers 0 to 4. Afterwards each number must still have the type set at its own bind. The polygon's points (0, 0), (1, 0), (0, 1) turn by 1 * 1 - 0 * -1 = 1, which is positive and therefore clockwise with y pointing down. The edge in the middle, number 2, is then removed, and the other four must keep their types. An entry that moved down to fill the hole would show up at once, because neighbouring types differ everywhere.

The material test needs two instances with two fixtures each, because a setter can go wrong in two directions: onto another number of the same instance, or onto the same number of another one. The circle is bound to both ghosts with density 1, friction 0.75 and restitution 0.25. Then number 1 of `a` gets friction 0.5, density 3 and restitution 0.125. Its number 0 must keep its values, number 1 of `b` must keep the bound ones, and the definition must not change either. Most of the values are exact in binary, so those comparisons need no tolerance.

Density has an effect beyond the stored value. The circle has a radius of 0.4 m, so its area is pi * 0.16, and raising the density from 1 to 3 must add 2 * pi * 0.16, about 1.005, to the mass of `a`. I compare the difference with a tolerance of 1e-5, since two single-precision masses are subtracted. The mass of `b` must be exactly what it was. For restitution I call the object's own setter and getter, which the header declares, and do not rely on the name of a built-in that these lines do not otherwise use.

In the removal test, target -3 visits both ghosts with number 1, and only `a` has it. The present check that `a` lost it says nothing about number 0 on either instance, so I check both of those right after the call. Once number 0 of `b` is removed, number 0 of `a` must still be there. A second removal on `b` should give 0, as the call with -3 does when its last instance lacks the number. I repeat the call there instead of reaching into `b->physics`, so the check does not depend on what becomes of a body without fixtures.

The present checks keep their values and order, and the program itself needs no change. I leave one matter alone: whether a removed fixture also leaves the library body's list at once. It probably does, but the table is the subject here, and the number is what a script holds. The checks follow from the declared interface, from Box2D's copying of shapes and materials, and from results the tests already expect.

@@ -22,6 +22,15 @@
     StartPhysics(s_f, false);
   }
   int32_t NewFixture() { return int32_t(Call("physics_fixture_create", {})); }
+  // Checks that the number names a fixture on this instance's own body with a shape of this type.
+  // The body's list is not asked: its order is the library's and knows nothing of the numbers.
+  void ExpectNumbered(CObjInstance* i, int32_t number, b2Shape::Type type) {
+    ASSERT_NE(BodyOf(i), nullptr) << "for fixture " << number;
+    const b2Fixture* fixture = i->physics->FindFixture(number);
+    ASSERT_NE(fixture, nullptr) << "fixture " << number << " of instance " << i->id;
+    EXPECT_EQ(fixture->GetBody(), BodyOf(i)) << "fixture " << number << " of instance " << i->id;
+    EXPECT_EQ(fixture->GetType(), type) << "fixture " << number << " of instance " << i->id;
+  }
 };
 
 TEST_F(PhysicsFixtureTest, IdsCountOnAndDefinitionsKeepMetres) {
@@ -117,11 +126,21 @@
   EXPECT_EQ(Call("physics_fixture_bind", {double(id), -1}, i), 0);
   EXPECT_EQ(BodyOf(i)->GetType(), b2_staticBody);
   EXPECT_EQ(Call("physics_fixture_bind", {double(id), double(i->id)}), 1);
+  ExpectNumbered(i, 0, b2Shape::e_polygon);
+  ExpectNumbered(i, 1, b2Shape::e_polygon);
+  // Both are boxes of one definition, so only the pointers tell them apart.
+  const b2Fixture* second = i->physics->FindFixture(1);
+  EXPECT_NE(i->physics->FindFixture(0), second);
   EXPECT_TRUE(i->physics->RemoveFixture(0));
   EXPECT_FALSE(i->physics->RemoveFixture(0));
+  EXPECT_EQ(i->physics->FindFixture(0), nullptr);
+  EXPECT_EQ(i->physics->FindFixture(1), second) << "the other number keeps its fixture";
   // Number 0 is free again, yet the bind gives 2: numbers are not reused, so an old one cannot
   // come to mean a newer fixture.
   EXPECT_EQ(Call("physics_fixture_bind", {double(id), -1}, i), 2);
+  EXPECT_EQ(i->physics->FindFixture(0), nullptr) << "the old number stays empty";
+  EXPECT_EQ(i->physics->FindFixture(1), second);
+  ExpectNumbered(i, 2, b2Shape::e_polygon);
   // Targets -2 and -4 reach no instance here and give -1 without a report; an unknown id such as
   // 999999 is reported.
   EXPECT_EQ(Call("physics_fixture_bind", {double(id), -2}, i), -1);
@@ -147,6 +166,9 @@
     f->kinematic = c.kinematic;
     World()->BindFixture(f, j, 0, 0);
     EXPECT_EQ(BodyOf(j)->GetType(), c.type);
+    // The new body's first fixture is number 0 and has the density of the definition.
+    ExpectNumbered(j, 0, b2Shape::e_polygon);
+    EXPECT_EQ(j->physics->GetDensity(0), c.density);
   }
 }
 
@@ -161,6 +183,11 @@
   // original polygon next.
   EXPECT_EQ(BodyOf(a)->GetFixtureList()->GetNext()->GetType(), b2Shape::e_polygon);
   EXPECT_EQ(BodyOf(b)->GetFixtureList()->GetType(), b2Shape::e_circle);
+  // The numbers run the other way: the polygon came first and is 0, on each instance's own body.
+  for (CObjInstance* i : {a, b}) {
+    ExpectNumbered(i, 0, b2Shape::e_polygon);
+    ExpectNumbered(i, 1, b2Shape::e_circle);
+  }
   // No instance of this object was made, so nothing is bound.
   EXPECT_EQ(Call("physics_fixture_bind", {double(id), PHY_OBJ_MATE}), -1);
   const int32_t none = NewFixture();
@@ -213,6 +240,11 @@
       EXPECT_FALSE(Value_Error_RunAborted());
       Call("physics_fixture_set_box_shape", {double(id), 8, 4});
       EXPECT_EQ(f->def->shape->GetType(), b2Shape::e_polygon) << "an accepted shape replaces it";
+      // Only the definition changed: the fixture bound before is still the circle, and the box
+      // comes with the next bind.
+      ExpectNumbered(i, 0, b2Shape::e_circle);
+      EXPECT_EQ(Call("physics_fixture_bind", {double(id), -1}, i), 1);
+      ExpectNumbered(i, 1, b2Shape::e_polygon);
     }
   }
 }
@@ -285,6 +317,76 @@
   EXPECT_FLOAT_EQ(BodyOf(wall)->GetAngle(), 1.5707964f);
 }
 
+// One definition takes the shapes in turn. The library copies the shape when it makes a fixture,
+// so a number goes on naming the shape that was set at its own bind.
+TEST_F(PhysicsFixtureTest, NumbersKeepTheShapeOfTheirOwnBind) {
+  CObjInstance* i = Make(PHY_OBJ_GHOST, 50, 50);
+  // The numbers then begin at 0 with the first bind below.
+  World()->DestroyBody(i);
+  CPhysicsFixture* f = PhysicsFixture_Create();
+  auto bind = [&] { return Call("physics_fixture_bind", {double(f->id), double(i->id)}); };
+  EXPECT_TRUE(f->SetCircleShape(0.4f));
+  EXPECT_EQ(bind(), 0);
+  EXPECT_TRUE(f->SetBoxShape(0.8f, 0.8f));
+  EXPECT_EQ(bind(), 1);
+  EXPECT_TRUE(f->SetEdgeShape(0, 0, 1, 0));
+  EXPECT_EQ(bind(), 2);
+  f->SetPolygonShape();
+  EXPECT_TRUE(f->AddPoint(0, 0));
+  EXPECT_TRUE(f->AddPoint(1, 0));
+  EXPECT_TRUE(f->AddPoint(0, 1));
+  EXPECT_EQ(bind(), 3);
+  f->SetChainShape(false);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(f->AddPoint(float(k), 0));
+  EXPECT_EQ(bind(), 4);
+  EXPECT_TRUE(errors.empty()) << errors;
+
+  const b2Shape::Type types[] = {b2Shape::e_circle, b2Shape::e_polygon, b2Shape::e_edge, b2Shape::e_polygon,
+                                 b2Shape::e_chain};
+  for (int32_t n = 0; n < 5; ++n) ExpectNumbered(i, n, types[n]);
+  // Neighbours differ in type, so a number that slid into the gap would show.
+  EXPECT_TRUE(i->physics->RemoveFixture(2));
+  EXPECT_EQ(i->physics->FindFixture(2), nullptr);
+  for (int32_t n : {0, 1, 3, 4}) ExpectNumbered(i, n, types[n]);
+  PhysicsFixture_Delete(f->id);
+}
+
+// A material set through a number stays with that fixture of that instance: the instance's other
+// fixture, the other instance and the definition keep theirs.
+TEST_F(PhysicsFixtureTest, MaterialsAreSetOnOneNumberOfOneInstance) {
+  CObjInstance* a = Make(PHY_OBJ_GHOST, 0, 0);
+  CObjInstance* b = Make(PHY_OBJ_GHOST, 40, 0);
+  CPhysicsFixture* f = PhysicsFixture_Create();
+  ASSERT_TRUE(f->SetCircleShape(0.4f));
+  f->def->density = 1;
+  f->def->friction = 0.75f;
+  f->def->restitution = 0.25f;
+  ASSERT_EQ(Call("physics_fixture_bind", {double(f->id), PHY_OBJ_GHOST}), 1);
+  const float massA = BodyOf(a)->GetMass(), massB = BodyOf(b)->GetMass();
+  const float polygonRestitution = a->physics->GetRestitution(0);
+  EXPECT_EQ(a->physics->GetFriction(1), 0.75f);
+
+  Call("physics_set_friction", {1, 0.5}, a);
+  Call("physics_set_density", {1, 3}, a);
+  a->physics->SetRestitution(1, 0.125f);
+  EXPECT_EQ(a->physics->GetFriction(1), 0.5f);
+  EXPECT_EQ(a->physics->GetDensity(1), 3.0f);
+  EXPECT_EQ(a->physics->GetRestitution(1), 0.125f);
+  EXPECT_FLOAT_EQ(a->physics->GetFriction(0), 0.2f);
+  EXPECT_EQ(a->physics->GetDensity(0), 0.5f);
+  EXPECT_EQ(a->physics->GetRestitution(0), polygonRestitution);
+  EXPECT_EQ(b->physics->GetFriction(1), 0.75f);
+  EXPECT_EQ(b->physics->GetDensity(1), 1.0f);
+  EXPECT_EQ(b->physics->GetRestitution(1), 0.25f);
+  EXPECT_EQ(f->def->friction, 0.75f);
+  EXPECT_EQ(f->def->density, 1.0f);
+  EXPECT_EQ(f->def->restitution, 0.25f);
+  // The density of the circle, 0.4 m in radius, rose by 2; the polygon's share is the same.
+  EXPECT_NEAR(BodyOf(a)->GetMass() - massA, 2 * M_PI * 0.4 * 0.4, 1e-5);
+  EXPECT_EQ(BodyOf(b)->GetMass(), massB);
+  PhysicsFixture_Delete(f->id);
+}
+
 TEST_F(PhysicsFixtureTest, RemoveFixtureOverTargets) {
   // No instance exists yet, so the target -3 matches nothing and the result is -1.
   EXPECT_EQ(Call("physics_remove_fixture", {-3, 0}), -1);
@@ -298,7 +400,12 @@
   // removed all the same, as the next line shows.
   EXPECT_EQ(Call("physics_remove_fixture", {-3, 1}), 0) << "the last instance had no fixture 1";
   EXPECT_EQ(a->physics->FindFixture(1), nullptr);
+  // Number 0 was not asked for and stays on both.
+  ExpectNumbered(a, 0, b2Shape::e_polygon);
+  ExpectNumbered(b, 0, b2Shape::e_polygon);
   EXPECT_EQ(Call("physics_remove_fixture", {double(b->id), 0}), 1);
+  EXPECT_EQ(Call("physics_remove_fixture", {double(b->id), 0}), 0) << "it is gone from b";
+  ExpectNumbered(a, 0, b2Shape::e_polygon);
   EXPECT_EQ(Call("physics_remove_fixture", {999999, 0}), -1);
   EXPECT_TRUE(Reported("  is not valid."));
   PhysicsFixture_Delete(f->id);
